The JSON form of velmar explain is tested far more thinly than the tree. It is tried on a hand-written request and on a single spell of the CSV extract, but not on a JSON Lines example file, and its response is not compared with the one the tree prints. Requests that follow an unreadable line are untested, and failures are checked only without `--json`. We want tests that hold the JSON form to the tree's response, to the requests in an example file, and to the same failures, so that the two forms cannot drift apart unnoticed.

The explain command has two output forms, and a reader expects them to give the same answer. The tree begins with a heading that names the source and line, followed by a `response: ` line. The JSON form puts the same facts into one object per request, with `Line`, `Response` and `Trace`. The tests look at each form separately, so a change that alters the response in one form could pass as long as each form still has its expected beginning.

The present JSON input is a blank line, one request and the text `not json`. It yields an object for line 2 and an empty response for line 3. The unreadable line is the last one, so the test says nothing about what happens after it. If the command stopped reading at the first bad line, that input would still give the same two output lines and the test would still pass.

To close that gap I feed the request, `not json`, a blank line and the same request again. The expected output is three lines numbered 1, 2 and 4. The number 4 matters: the blank line yields no output but still counts, so an implementation that numbers its outputs instead of its input lines would write 3 and fail.

In that case I compare the last output line with the first one in full, after replacing the opening `{"Line":1,` by `{"Line":4,`. The request is identical and the method comes from `--method EM` both times, so the response and trace should not differ. A full comparison also catches state that leaks from one request into the next, and it needs no copy of the trace in the test. I first assert that line one has the expected opening, because the `substr` call relies on that length.

The request for this case is the one that the existing JSON test spells out inline. I move it into a constant, `requestWithoutGroup`, and let both tests use it. The existing test still sends exactly the same bytes: a newline, the request, and then `not json` on its own line. I prefer a separate test to a longer input in the existing one, because a bad line at the end and a bad line in the middle are different situations and both are worth keeping.

For the agreement between the forms I run the command twice with the same `--id`, once plain and once with `--json`. The spell is the APC-10 one whose tree heading is already pinned to line 10. The text after `response: ` in the tree must then appear unaltered between `"Response":` and `,"Trace":` in the JSON line. This compares the two outputs directly, so neither needs a recorded response.

That comparison needs the response cut out of the tree, which is the job of a small helper, `responseInTree`. For an output such as a heading, then `response: {"Success":true}`, then `trace:`, it returns `{"Success":true}`. It looks for the label after a line end, so the words inside a quoted value do not match by accident. If the label is absent it returns an empty string, and the test asserts that the string is not empty before it searches. Otherwise a missing response would turn into a vaguer failure about the JSON line. If no line end follows the response, the subtraction gives a very large count and `substr` stops at the end of the text.

The tree test itself pins the heading at position 0, but that alone does not show that there is only one heading. Searching for the example path with `, line ` from position 1 onwards skips the first heading and finds any other. With the present output the search finds nothing. If a second request of the file were explained as well, its heading would be found whatever its `Id` is. The heading text is specific enough that I do not expect it inside a trace.

The next case is the whole example file. I read the file in the test and build the expected openings from it: each line that is not blank should give one output line that carries its own line number. This way the test follows the example file when somebody adds a request, whereas a fixed count would have to be kept up by hand. I assert that the list of openings is not empty, since an empty file would make the loop pass without checking anything. The case runs for `apc` and `nac`, so it does not rest on one method.

The same case then hands the file's text over as standard input and expects identical output. The tree could not be compared this way, because its heading names the source. The JSON object holds only a line number, so the output should not depend on where the bytes come from. That is a cheap way to pin both input paths with one equality.

Failures are the remaining difference. The loop runs each entry once with its arguments as they stand. I run it a second time with `--json` placed directly after `explain`, and expect the same exit code and the same message on standard error. For the `--data` entry that means code 1 and `/nonexistent/` in both runs. Deriving the second argument list inside the loop is better than adding rows by hand, because any failure added to `cases` later is then checked in both forms.

I leave two things unpinned on purpose. I do not check that standard output is empty after a failure, and I do not check that standard error is empty after a success. Both are probably true today, but nothing here establishes them as promises, and a warning on standard error would be legitimate. I also leave the order of events inside a trace alone, since the aim is agreement between the forms and not a tighter trace format.

On the includes, `std::vector` is already used here but arrives through `VelmarProcess.h`, and the helper and the line counter bring in `std::size_t`. I include `<vector>` and `<cstddef>` directly so that the file names what it uses. Everything else rests on `runVelmar`, `readFile` and `splitLines`, which the test support already provides, so no other file has to change. The cost is more runs of the program, which should be acceptable because the inputs are small example files.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace velmar::test {
 namespace {
@@ -22,6 +24,19 @@
     return (std::filesystem::path(sourceDir) / "examples" / (std::string(method) + ".requests.jsonl")).string();
 }
 
+// A request that names no method of its own.
+constexpr const char* requestWithoutGroup =
+    R"({"Spell":{"Id":"S1","Episodes":[{"Id":"1","Age":"30","Invest":["05"],"Treat":["12"]}]}})";
+
+// The rest of the first line that begins with "response: " below a heading, or "" without one.
+std::string responseInTree(const std::string& out) {
+    const std::string label = "\nresponse: ";
+    const std::size_t found = out.find(label);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + label.size();
+    return out.substr(start, out.find('\n', start) - start);
+}
+
 TEST(ExplainCommandTest, TreeShowsTheResponseThenWhyForTheSpellAsked) {
     const VelmarResult result =
         runVelmar({"explain", "--id", "APC-10 two episodes, appendicectomy in a child dominates", examples("apc")});
@@ -30,6 +45,8 @@
     // A match at position 0 is required, so nothing may be printed before the source and line. The
     // line is that of the request in its file, not its place among the spells explained.
     EXPECT_EQ(out.rfind(examples("apc") + ", line 10\nresponse: {\"Success\":true,", 0), 0u) << out;
+    // No second heading follows, whatever the Id of the spell below it would be.
+    EXPECT_EQ(out.find(examples("apc") + ", line ", 1), std::string::npos) << out;
     // The fragments are looked up one by one, so their presence is checked but not their order.
     // Leading spaces and line ends are part of them and pin the tree's indentation.
     for (const char* expected : {
@@ -49,8 +66,7 @@
 }
 
 TEST(ExplainCommandTest, JsonGivesOneLinePerRequestWithItsLineNumber) {
-    const std::string input = "\n" + std::string(R"({"Spell":{"Id":"S1","Episodes":[{"Id":"1","Age":"30","Invest":["05"],"Treat":["12"]}]}})") +
-                              "\nnot json\n";
+    const std::string input = "\n" + std::string(requestWithoutGroup) + "\nnot json\n";
     // The request carries no "Group", so the method in its trace comes from "--method".
     const VelmarResult result = runVelmar({"explain", "--json", "--method", "EM", "-"}, input);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -65,6 +81,34 @@
     EXPECT_EQ(lines[1], "{\"Line\":3,\"Response\":{},\"Trace\":{\"Grouped\":false,\"Events\":[]}}");
 }
 
+TEST(ExplainCommandTest, JsonExplainsTheRequestsAfterALineThatIsNoJson) {
+    const std::string request = requestWithoutGroup;
+    const VelmarResult result =
+        runVelmar({"explain", "--json", "--method", "EM", "-"}, request + "\nnot json\n\n" + request + "\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> lines = splitLines(result.out);
+    ASSERT_EQ(lines.size(), 3u) << result.out;
+    const std::string opening = "{\"Line\":1,";
+    ASSERT_EQ(lines[0].rfind(opening, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("{\"Line\":2,\"Response\":{},", 0), 0u) << lines[1];
+    // The same request gives the same line but for its number, which counts the blank line too.
+    EXPECT_EQ(lines[2], "{\"Line\":4," + lines[0].substr(opening.size()));
+}
+
+TEST(ExplainCommandTest, JsonGivesTheResponseOfTheTreeForTheSpellAsked) {
+    const std::string id = "APC-10 two episodes, appendicectomy in a child dominates";
+    const VelmarResult tree = runVelmar({"explain", "--id", id, examples("apc")});
+    ASSERT_EQ(tree.exitCode, 0) << tree.err;
+    const VelmarResult json = runVelmar({"explain", "--json", "--id", id, examples("apc")});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::string response = responseInTree(tree.out);
+    ASSERT_FALSE(response.empty()) << tree.out;
+    const std::vector<std::string> lines = splitLines(json.out);
+    ASSERT_EQ(lines.size(), 1u) << json.out;
+    EXPECT_EQ(lines[0].rfind("{\"Line\":10,\"Response\":" + response + ",\"Trace\":{\"Grouped\":true,", 0), 0u)
+        << lines[0] << "\nagainst the tree:\n" << response;
+}
+
 TEST(ExplainCommandTest, OneRequestOverSeveralLinesIsOneRequest) {
     const VelmarResult result = runVelmar(
         {"explain", "-"}, "{\n  \"Group\": \"NRD\",\n  \"Spell\": {\"Id\": \"S1\", \"Episodes\": [{\"Id\": \"1\", \"Age\": \"61\", "
@@ -72,6 +116,29 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.rfind("standard input, line 1\nresponse: {\"Success\":", 0), 0u) << result.out;
     EXPECT_NE(result.out.find("trigger search Renal / RenalMod, code \"HD\""), std::string::npos) << result.out;
+}
+
+TEST(ExplainCommandTest, JsonAccountsForEachRequestOfAFile) {
+    for (const char* method : {"apc", "nac"}) {
+        const std::string requests = readFile(examples(method));
+        // Taken from the file itself, so that a request added to it needs no change here.
+        std::vector<std::string> openings;
+        std::size_t number = 0;
+        for (const std::string& request : splitLines(requests)) {
+            ++number;
+            if (!request.empty()) openings.push_back("{\"Line\":" + std::to_string(number) + ",\"Response\":{");
+        }
+        ASSERT_FALSE(openings.empty()) << method;
+        const VelmarResult result = runVelmar({"explain", "--json", examples(method)});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<std::string> lines = splitLines(result.out);
+        ASSERT_EQ(lines.size(), openings.size()) << result.out;
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(openings[i], 0), 0u) << lines[i];
+        // JSON does not name its source, so standard input gives the same output as the file.
+        const VelmarResult piped = runVelmar({"explain", "--json", "-"}, requests);
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(piped.out, result.out) << method;
+    }
 }
 
 TEST(ExplainCommandTest, CsvExtractIsReadAsGroupReadsItAndExplainedPerSpell) {
@@ -114,9 +181,14 @@
         {{"explain", "--data", "/nonexistent", examples("nac")}, 1, "/nonexistent/"},
     };
     for (const Case& failure : cases) {
-        const VelmarResult result = runVelmar(failure.arguments);
-        EXPECT_EQ(result.exitCode, failure.exitCode) << failure.message;
-        EXPECT_NE(result.err.find(failure.message), std::string::npos) << result.err;
+        // "--json" chooses the form of the explanation and leaves the failures as they are.
+        std::vector<std::string> withJson = failure.arguments;
+        withJson.insert(withJson.begin() + 1, "--json");
+        for (const std::vector<std::string>& arguments : {failure.arguments, withJson}) {
+            const VelmarResult result = runVelmar(arguments);
+            EXPECT_EQ(result.exitCode, failure.exitCode) << failure.message;
+            EXPECT_NE(result.err.find(failure.message), std::string::npos) << result.err;
+        }
     }
     // Help that was asked for is a success and goes to standard output, whereas the failures above
     // are looked for on standard error.
